On a Windows installation that has no English message texts, `SystemErrorText` returns only a number, for example "Windows error 126" when a plug-in's module is missing. A user cannot act on that, and the number stands at the point where the message should give the reason.

The errors that the program is most likely to meet with files, disks, network paths, pipes, memory, modules and starting programs should be explained in English on such systems too. Where Windows supplies its own English sentence, that text must stay as it is. Less common codes may still come out as a number.

`SystemErrorText` asks `FormatMessageW` for one language only, `kEnglish`, which is US English. The choice is deliberate, because the program's messages are in English and a sentence in another language would sit oddly inside them. The cost falls on a Windows installation without English message resources. There the call fails and returns a length of 0, `sentence` becomes an empty string, and the final `return` falls back to "Windows error " followed by the code.

That fallback is poor exactly where the text matters. The callers put the result at the end of their own sentences: the plug-in loader writes that a file cannot be loaded as a plug-in and then gives this text as the reason, and the console code puts it in parentheses after "it cannot be written". With a bare number, the user learns that something failed but not why, although the reason is often as simple as a full disk or a missing module.

One simple remedy would be a second `FormatMessageW` call with language 0, so that Windows picks whatever language it has. I decide against it, because it gives up the rule that the comment in `SystemErrorText` states: the result would be an English sentence with, say, a German or Japanese clause at its end. It would also make the text depend on the machine, which is awkward for anyone who later has to read a pasted message.

Instead the program carries its own English sentences for the codes it is likely to meet. `kEnglishSentences` is a constant array that pairs a Windows error code with a sentence, and `EnglishSentence` searches it from the start. A linear search is enough, since the array is short and the lookup happens only after something has already failed. I use the `ERROR_` names from the Windows headers rather than raw numbers, so that each entry can be checked by reading it.

The selection follows what the program does. It opens and saves files, so the entries cover missing files and paths, denied access, sharing and lock violations, write protection, full disks and bad names. It loads a plug-in library and starts other programs, so missing modules and procedures, failed DLL initialisation, a bad executable format and required elevation are there as well. It also uses pipes and threads, which is why the broken-pipe codes and the memory and resource codes belong in the array. I infer the exact set from these activities, so a code that turns out to be common can be added later as one more entry.

The order of precedence matters. The system's sentence wins whenever `FormatMessageW` returns a length above 0, and the array is consulted only when the length is 0. On a machine with English messages the result is therefore the same as today, including for codes that the array also holds. This matters because the wording of some Windows messages probably differs a little between releases, and the program should not replace what the system says with its own copy.

The choice happens where `sentence` is initialised, before the trimming loop and the `%1` replacement, so both sources go through the same clean-up. That lets the entry for `ERROR_BAD_EXE_FORMAT` keep the `%1` that Windows uses, and the existing replacement turns it into "the file". The entries are written without a final full stop, which the loop would strip anyway, so they match what callers receive from the system's own text.

Two inputs show the difference on a system without English messages. For code 126, `ERROR_MOD_NOT_FOUND`, the present lines leave `sentence` empty and return "Windows error 126"; the new lines return "The specified module could not be found". For code 193, `ERROR_BAD_EXE_FORMAT`, the present result is "Windows error 193". The new lookup yields "%1 is not a valid Win32 application", and after the replacement the caller gets "the file is not a valid Win32 application".

A code that neither source knows still has to produce something. `EnglishSentence` returns an empty string for it, the loop and the `%1` search do nothing with an empty string, and the last line gives the number as before. Code 0 is treated the same way, since it is not a failure and has no place in the array. The comment at the top of the `SystemErrorText` body now says something false, namely that a system without English gives only the number. I shorten it and explain the number next to the `return`, where that case is decided.

A test should pin down what holds on any machine: `SystemErrorText(ERROR_MOD_NOT_FOUND)` does not begin with "Windows error", `SystemErrorText(ERROR_BAD_EXE_FORMAT)` contains no `%1`, and neither result ends in a full stop or a line break. A code that Windows does not define should still give "Windows error " and its number. On a machine that has English messages the first checks pass through the system's text, so the array itself is exercised only on an installation without them. That case needs a run on such a system, and I would not add a switch to the function just to force it.

@@ -5,6 +5,55 @@
 
 namespace kfx::commands {
 namespace {
+
+struct CodeSentence {
+    DWORD code;
+    const char* sentence;
+};
+
+// For systems without English messages: the errors that files, pipes, memory, plug-ins and other programs are
+// likely to give. Worded as Windows words them, with its %1 for the name, but without the final full stop.
+constexpr CodeSentence kEnglishSentences[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command"},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found"},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_NO_DATA, "The pipe is being closed"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_ELEVATION_REQUIRED, "The requested operation requires elevation"},
+    {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service"},
+    {ERROR_COMMITMENT_LIMIT, "The paging file is too small for this operation to complete"},
+};
 
 std::wstring WidenFrom(UINT codePage, const std::string& text) {
     const int length = static_cast<int>(text.size());
@@ -24,6 +73,14 @@
     std::string text(static_cast<size_t>(count), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), count, nullptr, nullptr);
     return text;
+}
+
+// Empty for a code that kEnglishSentences does not have.
+std::string EnglishSentence(DWORD code) {
+    for (const CodeSentence& known : kEnglishSentences) {
+        if (known.code == code) return known.sentence;
+    }
+    return "";
 }
 
 bool RunsUnderWine() {
@@ -61,12 +118,13 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-    // In English, as all of the program's messages are; a system that has none gives only the number.
+    // In English, as all of the program's messages are.
     constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, kEnglish, text, 512, nullptr);
-    std::string sentence = Narrow(std::wstring(text, length));
+    // The system's own sentence comes first; ours stands in where it has no English one.
+    std::string sentence = length > 0 ? Narrow(std::wstring(text, length)) : EnglishSentence(code);
     while (!sentence.empty() &&
            (sentence.back() == '\n' || sentence.back() == '\r' || sentence.back() == '.')) {
         sentence.pop_back();
@@ -74,6 +132,7 @@
     // Some of the system's sentences leave a place for the name, which ours begin with.
     const size_t place = sentence.find("%1");
     if (place != std::string::npos) sentence.replace(place, 2, "the file");
+    // A code that neither the system nor kEnglishSentences explains gives only the number.
     return sentence.empty() ? "Windows error " + std::to_string(code) : sentence;
 }
 
